The NFS export list is always fetched over TCP with a fixed call time-out of `SHWMNT_TIMEOUT` seconds. A server that offers its MOUNT program over UDP alone cannot be asked, and a slow server cannot be given more time without a rebuild. Let the environment choose both. `KS_SHWMNT_TRANSPORT` takes `tcp` or `udp`, and `KS_SHWMNT_TIMEOUT` takes whole seconds from 1 to 3600. With a variable unset or empty, its default stays as today. An unusable value gets a message on standard error, and the default is used instead. The time-out covers the export call, not the opening of the client.

Two properties of the export call are fixed at build time. `shwmnt_open_transport` passes the literal "tcp" to `ks_clnt_create`, and `shwmnt_get` passes `g_timeout`, which is initialised with `SHWMNT_TIMEOUT` seconds, to `clnt_call`. Both are reasonable defaults, but a site whose server does not match them has no way round them short of a rebuild.

The transport matters most. If a server registers MOUNT over UDP only, creating a TCP client fails, `ks_clnt_pcreateerror("SHWMNT")` prints the reason and the function returns -1. `shwmnt_get` then returns nullptr, although the server could have answered the same question over the other transport. The time-out is the milder case: a server that needs longer than the constant gives a failed call every time, while someone who wants to learn quickly that a server is silent has to wait the whole constant.

The setting has to come from somewhere that needs no new argument. The prefix map calls `shwmnt_get(host.c_str())` with nothing but the host name, and both functions are declared in a public header whose signatures other code relies on. Another parameter or a setter would mean changing that header and every caller that wants the choice. Environment variables reach the module without touching either, and they suit the person who has the problem, who is probably the user or administrator of one machine rather than a programmer.

I also consider trying TCP first and falling back to UDP automatically. I decide against it because it changes what happens to people who ask for nothing: a server with no MOUNT program at all would be contacted twice, and the creation error printed behind "SHWMNT" would describe the second attempt instead of the first. An explicit choice leaves the default path with exactly one creation call over "tcp".

UDP is not a better default either. A UDP reply has to fit into one datagram, so a server with a long export list can fail there and work over TCP. That is worth stating in the comment at the top of the module, next to the names of the variables, so that whoever sets `KS_SHWMNT_TRANSPORT` knows the price.

For parsing, an unset variable and an empty one mean the same thing, since `KS_SHWMNT_TIMEOUT=` in a shell script is a common way to clear a setting. A small helper, `setting`, returns nullptr for both. The transport is compared exactly with "tcp" and "udp". I do not pass any other text through to `ks_clnt_create`, because the library's nettype argument may accept further words whose behaviour here nobody has considered.

The time-out is read with `strtol` in base 10 and must use up the whole text. The range 1 to 3600 is checked afterwards, which also catches overflow, because `strtol` then gives the largest or smallest `long`, and both lie outside the range. Text without digits leaves the end pointer at the start of a non-empty string, so the test of `*end` rejects it. I exclude 0 because a zero time-out tends to mean "send and do not wait" in RPC libraries, which is useless for a call whose whole purpose is its reply. The upper limit of an hour is a judgement: it is generous for a slow server and still catches a value typed in milliseconds, such as 25000.

A bad value could make the call fail, but I prefer a message and the default. The export list is a helper for mapping prefixes, and a typing error in an optional variable should not take away something that works without it. The message goes to standard error, where the module's other failures go, and it names the variable, the rejected value, what is accepted and the fact that the default is used, so nobody is left guessing which transport or time-out applied.

Two examples show the difference. With `KS_SHWMNT_TRANSPORT=udp` and `KS_SHWMNT_TIMEOUT=60`, the present lines ignore both, create a client over "tcp" and pass `SHWMNT_TIMEOUT`, which is 25 seconds. The new lines create the client over "udp" and pass a `timeval` of 60 seconds and 0 microseconds. With `KS_SHWMNT_TIMEOUT=60s`, `strtol` stops at the "s", so the new lines print that the variable must be 1 to 3600 seconds and the call still gets 25.

The variables are read at the point of use and not once at start-up. `shwmnt_open_transport` asks for the transport just before it creates the client, after the check for a null server name, so that check behaves as before. `shwmnt_get` asks for the time-out once the client is open and before its loop, so a rejected value gives one message per fetch even if the loop were to call again. With that, `g_timeout` has no purpose left, and a local constant replaces the process-wide variable.

The time-out governs only `clnt_call`. `ks_clnt_create` takes no time-out argument, so connecting to an unreachable host over TCP takes as long as the library lets it, whatever the variable says. I say "seconds of the call" in the comment to keep that clear. How the UDP client spaces its retransmissions within the total is the library's matter, and it still has to be checked that a total of one or two seconds behaves sensibly there.

A test should first pin down that nothing changes with both variables unset, and again with both set to the empty string. Then a MOUNT program registered over UDP alone should give its list with `KS_SHWMNT_TRANSPORT=udp` and nullptr without it. For the time-out, a server that withholds its reply should make a call with `KS_SHWMNT_TIMEOUT=1` return nullptr well before the default would. Finally, the values "0", "3601", "60s" and "sctp" in their respective variables should each produce the message and still deliver the list from an ordinary TCP server.

@@ -2,6 +2,12 @@
 //
 // The reply's lists are walked in loops rather than by a filter that calls itself for the next
 // node, so a long list from a server never runs the stack out.
+//
+// Two environment variables fit the call to servers that the defaults do not suit:
+//   KS_SHWMNT_TRANSPORT  "tcp" (the default) or "udp", for a MOUNT program without TCP
+//   KS_SHWMNT_TIMEOUT    seconds of the call, 1 to 3600 (SHWMNT_TIMEOUT by default)
+// An unset or empty variable means the default; so does any other value, after a message on
+// standard error.  Over UDP the whole reply has to fit into one datagram: a long list needs TCP.
 #include "ks/shwmnt.h"
 
 #include "shwmnt_priv.h"
@@ -19,7 +25,11 @@
 namespace {
 
 CLIENT *g_client = nullptr;
-timeval g_timeout = {SHWMNT_TIMEOUT, 0};
+
+// The environment variables of the call and the longest time-out they may ask for, in seconds.
+const char kTransportVariable[] = "KS_SHWMNT_TRANSPORT";
+const char kTimeoutVariable[] = "KS_SHWMNT_TIMEOUT";
+const long kLongestTimeout = 3600;
 
 void close_client() {
   if (g_client == nullptr) return;
@@ -86,6 +96,40 @@
 
 namespace {
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char *setting(const char *variable) {
+  const char *value = getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The transport of a new client: "tcp" unless the environment asks for "udp".
+const char *call_transport() {
+  const char *value = setting(kTransportVariable);
+  if (value == nullptr || strcmp(value, "tcp") == 0) return "tcp";
+  if (strcmp(value, "udp") == 0) return "udp";
+  fprintf(stderr, "shwmnt_open_transport(): %s is \"%s\", must be tcp or udp; using tcp\n",
+          kTransportVariable, value);
+  return "tcp";
+}
+
+// The time-out of a call: SHWMNT_TIMEOUT seconds unless the environment gives another number.
+timeval call_timeout() {
+  timeval timeout = {SHWMNT_TIMEOUT, 0};
+  const char *value = setting(kTimeoutVariable);
+  if (value == nullptr) return timeout;
+  // A number too large for strtol comes back as the limit of long, which the range refuses.
+  char *end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout) {
+    fprintf(stderr, "shwmnt_get(): %s is \"%s\", must be 1 to %ld seconds; using %d\n",
+            kTimeoutVariable, value, kLongestTimeout, SHWMNT_TIMEOUT);
+    return timeout;
+  }
+  timeout.tv_sec = seconds;
+  return timeout;
+}
+
 bool_t xdr_shwmnt_argument(XDR *xdrs, int *zero) { return xdr_int(xdrs, zero); }
 
 xdrproc_t proc(bool_t (*f)(XDR *, shwmnt_exportnode_t **)) {
@@ -102,7 +146,8 @@
     fputs("shwmnt_open_transport(): servername (nil)!\n", stderr);
     return -1;
   }
-  CLIENT *client = ks_clnt_create(server, SHWMNT_PROGRAM, SHWMNT_VERSION, "tcp");
+  CLIENT *client =
+      ks_clnt_create(server, SHWMNT_PROGRAM, SHWMNT_VERSION, call_transport());
   if (client == nullptr) {
     ks_clnt_pcreateerror("SHWMNT");
     return -1;
@@ -114,13 +159,15 @@
 
 shwmnt_exportnode_t *shwmnt_get(const char *server) {
   if (shwmnt_open_transport(server) != 0) return nullptr;
+  // Read once per fetch, so that an unusable value is reported once.
+  const timeval timeout = call_timeout();
   for (;;) {
     int zero = 0;
     shwmnt_exportnode_t *list = nullptr;
     enum clnt_stat status =
         clnt_call(g_client, SHWMNT_EXPORT_PROC, proc(xdr_shwmnt_argument),
                   reinterpret_cast<caddr_t>(&zero), proc(shwmnt_xdr_exportlist),
-                  reinterpret_cast<caddr_t>(&list), g_timeout);
+                  reinterpret_cast<caddr_t>(&list), timeout);
     if (status == RPC_SUCCESS) return list;
     // What a failed decode left is released before the stub's error routine decides.
     xdr_free(proc(shwmnt_xdr_exportlist), reinterpret_cast<char *>(&list));
